When the cooperative level is lost, Restore makes several attempts to get it back, but it can miss a recovery. A level that becomes usable again during the pauses goes unnoticed, and a level regained on the last attempt is dropped without setting the display. Restore should act on the level's current state at each attempt and set the display whenever the level is back, so that the picture returns promptly.

Restore calls TestCooperativeLevel once, before the loop, and the loop then works from that one result. Only kErrNoExclusiveMode leads to a call that can change hr, namely SetCooperativeLevel. With any other failure, the later attempts sleep and compare the same stale value again. The last attempt has a second fault: it returns for every hr other than kErrWrongMode, and that includes kOk. If SetCooperativeLevel succeeds on that attempt, Restore leaves without calling SetDisplay, although the same success on an earlier attempt breaks out of the loop and reaches it.

Two inputs show the effect. Suppose the first test gives kErrSurfaceLost and the level becomes usable during the first pause. The present loop sleeps five times, 2500 ms in all, still holds kErrSurfaceLost and returns. With a fresh test after each pause, hr is kOk after 500 ms and SetDisplay runs. Now suppose the level is kErrNoExclusiveMode and SetCooperativeLevel refuses with that same code four times, then succeeds on the fifth. Today that success falls into the `hr != sd::kErrWrongMode` return; afterwards it reaches SetDisplay.

I could just accept success on the last attempt, but that would leave the stale value in place, and most failures would still sleep through the remaining attempts for nothing. Testing after the pause, not before it, matters because the pause is when the state can change. I move the attempts into a small local function that answers the state they end with, so the choice between giving up and setting the display is made once, after the loop, and the last attempt needs no rule of its own. The function takes only the display, so it can stay in the anonymous namespace and the class does not change.

Some outcomes have to stay. A kErrWrongMode that persists through all five attempts still goes on to SetDisplay, since setting a mode is the cure for it. Any other failure that persists still returns and leaves recovery to a later Restore. kErrExclusiveModeAlreadySet still ends the attempts early, but now it is the state after the pause that counts, so a level released in those 500 ms is picked up. One timing differs: when SetCooperativeLevel itself answers kErrExclusiveModeAlreadySet, the attempts stop at once, whereas today the loop sleeps once more before it returns. An invisible window still returns before any pause.

A test should use a fake clock whose Sleep can change the display's state. It should pin down that a failure which clears during the first pause leads to a display set after 500 ms, and that a success on the fifth attempt also sets the display. It should also check that a lasting kErrWrongMode sets the display after 2500 ms, and that a lasting kErrExclusiveModeAlreadySet returns after a single pause without setting it.

@@ -18,6 +18,22 @@
 // Attempts to regain the cooperative level, each after this pause.
 constexpr int kCooperativeAttempts = 5;
 constexpr uint32_t kCooperativePauseMs = 500;
+
+// Tries to regain the cooperative level; answers success, or the failure that remains.
+// Gives up early when another program holds the exclusive mode.
+sd::HR RegainCooperativeLevel(sd::TDisplay& display) {
+  sd::HR hr = sd::kErrFail;
+  for (int attempt = 0; attempt < kCooperativeAttempts; ++attempt) {
+    ClockSleep(kCooperativePauseMs);
+    // The state may have changed during the pause.
+    hr = display.TestCooperativeLevel();
+    if (hr == sd::kErrNoExclusiveMode) {
+      hr = display.SetCooperativeLevel(sd::kCoopFullScreen | sd::kCoopExclusive);
+    }
+    if (sd::Succeeded(hr) || hr == sd::kErrExclusiveModeAlreadySet) break;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -58,19 +74,9 @@
   sd::HR hr = d.directDraw->TestCooperativeLevel();
   if (sd::Failed(hr)) {
     if (!visible) return;
-    for (int attempt = 0;; ++attempt) {
-      ClockSleep(kCooperativePauseMs);
-      if (hr == sd::kErrExclusiveModeAlreadySet) return;
-      if (hr == sd::kErrNoExclusiveMode) {
-        hr = d.directDraw->SetCooperativeLevel(sd::kCoopFullScreen | sd::kCoopExclusive);
-      }
-      if (attempt < kCooperativeAttempts - 1) {
-        if (sd::Succeeded(hr)) break;
-        continue;
-      }
-      if (hr != sd::kErrWrongMode) return;
-      break;
-    }
+    hr = RegainCooperativeLevel(*d.directDraw);
+    // Setting the display cures a wrong mode; any other failure is left to a later Restore.
+    if (sd::Failed(hr) && hr != sd::kErrWrongMode) return;
     Check(hr);
     DebugLog("Restore: Test Cooperative level failed. Calling SetDisplay");
     SetDisplay(width, height, d.fullScreen, true, false, false);
